Resolving a relative IRI reference currently builds its path in temporary strings. The base directory and the reference are joined in one string, dot segments are removed into a second, and the result is then copied into the output string the caller passed in. A Turtle document can hold a great many relative IRIs, so this repeated copying and allocating is wasted work. Resolution should assemble the result directly in the caller's output string, without intermediate path strings. Resolved IRIs and error messages must stay exactly as they are; after a failure the output string's content remains unspecified.

What I want to change is how resolve produces its path. Today it declares a local std::string path, fills it in one of several branches, and only at the end appends scheme, authority and path to out. Every branch except the one for an empty reference path gets its value from remove_dot_segments, which allocates its own output string and returns it. The relative-path branch also builds a merged string first, so that remove_dot_segments has one contiguous input.

In that relative-path branch the directory part of the base path is therefore copied into merged, copied again segment by segment into output, and copied a third time into out. Paths longer than the string's inline buffer also cost heap allocations for merged and for output. The Turtle terminals call resolve_iri with a base and an output string, so this work is probably repeated for most IRIs in a document that uses relative references.

None of these temporaries is needed for correctness. The order of the parts in the result is fixed: scheme, ':', an optional "//" with the authority, the path, then the query and fragment. The scheme and authority can be chosen from ref and base before the path is looked at. Nothing prevents resolve from writing them into out first and then putting the raw path right behind them.

The remaining question is dot removal. Each step of the algorithm either skips input, copies a segment of input unchanged, or drops something already written. It never emits more bytes than it has consumed. That makes it suitable for compaction in place, with a read position and a write position in the same string, where write can never pass read. So remove_dot_segments takes the string and the offset where the path starts, and shortens the string itself.

I consider one alternative, which is to keep the function's signature shape and let it append to out from a string_view input. That removes output but not merged, because the base directory and the reference still have to be contiguous. Feeding the two pieces in separately does not work simply either: a reference path starting with "../" can give a different result when it is treated as the start of the input than when the base directory comes before it. In-place compaction avoids this, since the joined path already lies in out.

The start offset is the part that needs the most care. Dropping the last segment means searching backwards for '/', and out now holds "//" and an authority before the path. The search must be confined to the range from start to write, and when it finds no slash there, write goes back to start. This corresponds to the present resize to 0 on a separate string.

A normal case shows that the two agree. Take the base "http://h/a/b/c?q" and the reference "../g". Today merged becomes "/a/b/../g", remove_dot_segments returns "/a/g", and out ends up as "http://h/a/g". With the new code out first holds "http://h", so the path starts at offset 8, and then it becomes "http://h/a/b/../g". Copying "/a" and "/b" takes both positions to 12, "/../" moves read to 15 and write back to 10, and "/g" is moved to offset 10. Resizing to 12 leaves "http://h/a/g".

The case that would expose an unconfined search is a reference that climbs above the root. With the base "http://h/a" and the reference "../../x", out holds "http://h/../../x" before compaction. Both "/../" steps find an empty output, so write stays at 8, and the result is "http://h/x", as it is today. If the search covered the whole string, the first step would find the slash at offset 6 and overwrite part of the authority.

The trailing forms "/." and "/.." need a small adaptation. The present code replaces the rest of the input with "/" and lets the next pass copy it. In place, the same effect comes from cutting one or two characters off the end of the string, because these branches only match when the path ends there. The remaining "/" is then read as an ordinary segment. A lone "." or ".." simply moves read to the end.

Copying a segment within one string means that the source and destination can overlap, or even coincide while nothing has been removed yet. std::char_traits<char>::move is defined for overlapping ranges, so it is the right primitive, and it comes with the string header. A plain forward std::copy would not be allowed when both positions are equal, and that is the usual situation for a path without dot segments.

In resolve the nested branches reduce to one question: does the reference bring its own scheme or authority? If it does, authority, path and query all come from the reference. If not, the authority comes from the base, and an empty reference path keeps the base path as written, without dot removal, along with the base query unless the reference has one. Otherwise the base directory goes in first only when the reference path does not begin with '/', and the reference path follows. The special case of a base with an authority but an empty path still puts in a single "/".

The check for a path starting with "//" without an authority must stay after dot removal, because the removal can create such a path. With the base "a:b" and the reference "/..//c", the path becomes "//c" and resolve returns false, both now and afterwards. The check now looks at out from the path offset. On this failure out then holds a partial result instead of being empty, which the header permits, since it leaves out unspecified after a failure.

Nothing changes for callers in signature or in successful results. The parser's call with std::nullopt as the base has its IRI written unchanged, so it gains nothing from this and loses nothing. Three comments do need to follow the code: the file's opening summary, the one above remove_dot_segments, and the one above resolve that describes recomposition as a separate later step.

Tests should pin down the results rather than the absence of temporaries. Useful cases are the two examples above, references ending in "/." and "/..", an empty reference with and without its own query, a base with an authority and an empty path, and the "//" failure. It is also worth resolving several references into the same out string, a long result followed by a short one, so that leftover content from an earlier call would show up.

@@ -2,9 +2,10 @@
  * Checks an IRI reference and turns it into an absolute IRI. split cuts the text into scheme,
  * authority, path, query and fragment as views into it. check_parts then runs each present
  * component through its character rules, all built on check_characters. resolve_iri either copies
- * the reference or resolves it against the split base with resolve and remove_dot_segments. The
- * views point into the caller's strings, so those must outlive each IriParts, and the first
- * failing component decides the returned message.
+ * the reference or resolves it against the split base with resolve, which builds the result directly
+ * in the output string and has remove_dot_segments shorten the path there. The views point into the
+ * caller's strings, so those must outlive each IriParts, and the first failing component decides the
+ * returned message.
  */
 #include "turtle/iri_check.hpp"
 
@@ -330,45 +331,51 @@
     return std::nullopt;
 }
 
-// remove_dot_segments of RFC 3986, section 5.2.4.
-static std::string remove_dot_segments(std::string_view input) {
-    std::string output;
-    output.reserve(input.size());
+// remove_dot_segments of RFC 3986, section 5.2.4, applied in place to the path that fills `text`
+// from `start` to its end. The bytes before `start`, such as an authority, are left alone.
+static void remove_dot_segments(std::string& text, std::size_t start) {
+    // The input still to be consumed begins at `read`; the output is the range from `start` to
+    // `write`. No step writes more than it consumes, so `write` never passes `read`.
+    std::size_t read = start;
+    std::size_t write = start;
     // Removes the last output segment together with its '/', or everything when the output has no
     // '/'.
-    auto drop_last_segment = [&output] {
+    auto drop_last_segment = [&text, &write, start] {
+        const std::string_view output = std::string_view(text).substr(start, write - start);
         const std::size_t slash = output.rfind('/');
-        output.resize(slash == std::string::npos ? 0 : slash);
+        write = start + (slash == std::string_view::npos ? 0 : slash);
     };
     // Each pass consumes a prefix of input; e.g. "/a/b/c/./../../g" becomes "/a/g".
-    while (!input.empty()) {
+    while (read < text.size()) {
+        const std::string_view input = std::string_view(text).substr(read);
         // Leading "../" and "./" are dropped, "/./" and "/." shrink to "/", and "/../" or "/.."
         // shrink to "/" after dropping the last output segment.
         if (input.starts_with("../")) {
-            input.remove_prefix(3);
+            read += 3;
         } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
+            read += 2;
         } else if (input.starts_with("/./")) {
-            input.remove_prefix(2);
+            read += 2;
         } else if (input == "/.") {
-            input = "/";
+            text.pop_back();
         } else if (input.starts_with("/../")) {
-            input.remove_prefix(3);
+            read += 3;
             drop_last_segment();
         } else if (input == "/..") {
-            input = "/";
+            text.resize(text.size() - 2);
             drop_last_segment();
         } else if (input == "." || input == "..") {
-            input = {};
+            read = text.size();
         } else {
-            // Copies one segment, with its leading '/', up to the next '/'.
+            // Moves one segment, with its leading '/', up to the next '/'. The ranges may overlap.
             const std::size_t next = input.find('/', input.front() == '/' ? 1 : 0);
             const std::size_t length = next == std::string_view::npos ? input.size() : next;
-            output.append(input.substr(0, length));
-            input.remove_prefix(length);
+            std::char_traits<char>::move(text.data() + write, text.data() + read, length);
+            write += length;
+            read += length;
         }
     }
-    return output;
+    text.resize(write);
 }
 
 static void append_tail(std::string& out, const std::optional<std::string_view>& query,
@@ -384,63 +391,44 @@
     }
 }
 
-// Section 5.2.2 of RFC 3986 (strict form) followed by 5.3 recomposition.
+// Section 5.2.2 of RFC 3986 (strict form) together with 5.3 recomposition:
+// each component is written to `out` as soon as it is chosen.
 // Returns false when the result would have no authority and a path that
 // starts with "//", which no IRI can be written as.
 static bool resolve(const IriParts& ref, const IriParts& base, std::string& out) {
-    out.clear();
-    std::optional<std::string_view> authority;
-    std::string path;
-    std::optional<std::string_view> query;
-    std::string_view scheme;
-    if (ref.scheme) {
-        scheme = *ref.scheme;
-        authority = ref.authority;
-        path = remove_dot_segments(ref.path);
-        query = ref.query;
-    } else {
-        // The base is taken to be absolute, so its scheme is present.
-        scheme = *base.scheme;
-        if (ref.authority) {
-            authority = ref.authority;
-            path = remove_dot_segments(ref.path);
-            query = ref.query;
-        } else {
-            authority = base.authority;
-            // An empty reference path keeps the base path as is, with no dot removal, and takes
-            // the base query unless the reference has one.
-            if (ref.path.empty()) {
-                path = base.path;
-                query = ref.query ? ref.query : base.query;
-            } else {
-                if (ref.path.front() == '/') {
-                    path = remove_dot_segments(ref.path);
-                } else {
-                    std::string merged;
-                    // A base with an authority and an empty path merges as "/" plus the reference
-                    // path. Otherwise the base path is kept up to and including its last '/', or
-                    // nothing is kept when it has none.
-                    if (base.authority && base.path.empty()) {
-                        merged = "/";
-                    } else {
-                        const std::size_t slash = base.path.rfind('/');
-                        if (slash != std::string_view::npos) merged = base.path.substr(0, slash + 1);
-                    }
-                    merged.append(ref.path);
-                    path = remove_dot_segments(merged);
-                }
-                query = ref.query;
-            }
-        }
-    }
-    if (!authority && path.starts_with("//")) return false;
-    out.append(scheme);
+    // A reference with its own scheme or authority takes no authority, path or query from the base.
+    const bool standalone = ref.scheme || ref.authority;
+    const std::optional<std::string_view>& authority = standalone ? ref.authority : base.authority;
+    // The base is taken to be absolute, so its scheme is present.
+    out.assign(ref.scheme ? *ref.scheme : *base.scheme);
     out += ':';
     if (authority) {
         out += "//";
         out.append(*authority);
     }
-    out.append(path);
+    const std::size_t path_start = out.size();
+    std::optional<std::string_view> query = ref.query;
+    if (!standalone && ref.path.empty()) {
+        // An empty reference path keeps the base path as is, with no dot removal, and takes the
+        // base query unless the reference has one.
+        out.append(base.path);
+        if (!query) query = base.query;
+    } else {
+        if (!standalone && ref.path.front() != '/') {
+            // A base with an authority and an empty path merges as "/" plus the reference path.
+            // Otherwise the base path is kept up to and including its last '/', or nothing is kept
+            // when it has none.
+            if (base.authority && base.path.empty()) {
+                out += '/';
+            } else {
+                const std::size_t slash = base.path.rfind('/');
+                if (slash != std::string_view::npos) out.append(base.path.substr(0, slash + 1));
+            }
+        }
+        out.append(ref.path);
+        remove_dot_segments(out, path_start);
+    }
+    if (!authority && std::string_view(out).substr(path_start).starts_with("//")) return false;
     // The fragment always comes from the reference.
     append_tail(out, query, ref.fragment);
     return true;
